A page in the scripting help describes an event or function for one source only: the world object, the group or the domino set. When another source has an event or function of the same name, the page doesn't say so, and a reader on the wrong page has to go back through the full list. Each such page should link directly to its namesakes under the other sources.

`EntryPage` builds the page for one name under one source word. After the call form, it adds an "Available on" paragraph when the word is "Object", and then the closing links to the full list and to Scripting.htm. Nothing between those two points looks at the other source words. The function does receive the whole catalogue, though, so what is missing is only the lookup. This matters because the core's group class raises "OnSimulationBegin" and "OnAction" for its own scripts, and world objects probably answer to events of the same names. A reader who lands on the group's page while writing an object's script gets no hint that another page fits better.

I look the name up under each of the `kTxHelpSources` words, skip the page's own word, and write one paragraph of links when at least one other source has the name. The link text is what `Noun` returns and the target is what `PageName` returns, so the wording and file names come from the helpers meant for them. Walking `kTxHelpSources` gives the fixed order Object, Group, Set, whereas walking the map would put Group first. I considered repeating the other source's prototype on the page, but two first lines side by side invite copying the wrong one, so a link is enough.

Take a catalogue whose events hold "OnAction" under both Object and Group, but not under Set. Today the page for Object and "OnAction" goes from "Available on" straight to the "All events" links. With the change, a paragraph between them reads "Event of the same name: group.", where "group" links to Group_OnAction.htm. The Group page gains the matching paragraph, with "world object" linking to Object_OnAction.htm. If Set has the name too, the Object page reads "group, domino set". A name held by Object alone gives an empty string from the helper, so its page stays exactly as it is now.

Events and functions stay apart: an event page searches `catalogue.events` and a function page searches `catalogue.functions`. A function that happens to share an event's name is a different thing and gets no link here. A source word missing from the map is handled by `find`, which leaves the catalogue unmodified; indexing would not even compile on the const map. The targets carry no folder prefix because the linked pages sit in the same folder, just as event_intro.htm is linked without one.

The signature of `EntryPage` stays the same, so callers of the public functions have nothing to adapt. Pages with a namesake do get new text, so the next run of the generator rewrites them once. A test should build a small catalogue by hand and pin down the links in both directions, the order with three sources, the absence of the paragraph for a name with one source, and the separation of events from functions. It should also check that every linked page is among the generated files.

@@ -167,6 +167,31 @@
     return out;
 }
 
+// A paragraph of links to the pages this name has under the other sources, or nothing when only
+// this source has it. Events are matched with events and functions with functions. The pages lie
+// in one folder, so the links need no path.
+std::string SameNameLinks(const TxScriptingCatalogue& catalogue, const std::string& word, const std::string& name,
+                          bool event)
+{
+    const auto& bySource = event ? catalogue.events : catalogue.functions;
+    std::string links;
+    // The fixed source order, as on the intro pages.
+    for (const char* other : kTxHelpSources)
+    {
+        if (word == other)
+            continue;
+        const auto found = bySource.find(other);
+        if (found == bySource.end() || found->second.count(name) == 0)
+            continue;
+        if (!links.empty())
+            links += ", ";
+        links += "<a href=\"" + PageName(other, name) + "\">" + Noun(other) + "</a>";
+    }
+    if (links.empty())
+        return links;
+    return std::string("<p>") + (event ? "Event" : "Function") + " of the same name: " + links + ".</p>\n";
+}
+
 std::string EntryPage(const TxScriptingCatalogue& catalogue, const std::string& word, const std::string& name,
                       const TxScriptingCatalogue::Entry& entry, bool event)
 {
@@ -193,6 +218,8 @@
     // nothing there.
     if (word == "Object")
         s << "<p>Available on: " << Escape(Holders(catalogue, entry.holders)) << ".</p>\n";
+    // A reader who came to the wrong source's page gets to the right one from here.
+    s << SameNameLinks(catalogue, word, name, event);
     s << "<p><a href=\"" << (event ? "event_intro.htm" : "function_intro.htm") << "\">All "
       << (event ? "events" : "functions") << "</a> | <a href=\"../Scripting.htm\">Scripting</a></p>\n"
       << "</body>\n</html>\n";
